The chart PNG tests compare whole files with Qt's output, so a wrong row filter only shows up as "the bytes differ", with no hint of which row or which filter is at fault. `FiltroAdaptativoPNG` is declared in the header, but no test calls it directly. Please check its choice separately: on rows where the winning filter can be worked out by hand, on noisy rows from 2 to 70 pixels wide, and on each row of the images already compared, naming the failing row. A plain grey image, where later filters tie, should join those images.

The loop over `casos` encodes each image with `CodificarPNG`, encodes it again with `ConQt`, and compares the two sizes and then the two strings. That is the right final check, because the encoder promises the same file as Qt. It is a poor diagnostic, though. If one row gets the wrong filter, the compressed stream changes from that row on, and the failure says only that two sizes differ or that `*propio == qt` is false.

The choice of filter is the part most likely to go wrong on its own. The header declares `FiltroAdaptativoPNG`, which takes a row, the row above it and a byte count, and returns 0 to 4 for None, Sub, Up, Average and Paeth. Its contract is precise: the least sum of absolute filtered bytes, each read as signed, and the earliest filter when sums are equal. A function with such a contract can be tested directly, and no test does so at present.

I want two independent sources for the expected answer. The first is a set of rows simple enough that the sums can be worked out on paper. The second is `FiltroEsperado`, which computes the five sums one byte at a time from the definition and takes the first minimum with `std::min_element`. That function returns the first of equal elements, which is exactly the tie rule. The reference uses no vector instructions, so it should not share a mistake about lanes or row ends with the encoder.

An alternative is to decompress both files and compare the filter byte at the start of each row. That would need zlib and a small chunk parser in the test, and it would still exercise the function only through whole images. Calling the declared function with plain byte vectors is shorter, and it reaches lengths and contents that would be awkward to produce as charts.

For the hand-made rows I use 48 bytes, that is, 16 pixels. Pixels alternating between 0 and 3 under a row of 100 give None a sum of 72, while Sub gives 135 and the other three are larger still, so the answer is 0. A row of 100 under zeros gives 300 for both Sub and Paeth, because only the first pixel is left unpredicted, and the tie must go to Sub. The alternating row below a copy of itself gives 0 for Up and also for Paeth, and Up must win. A row of zeros under zeros ties all five, and None must win.

Average and Paeth need more care. For Average, I build each byte as half of the left byte plus 100, rounded down, below a row of 100. The row then starts 50, 75, 87, one value per pixel, and its Average residuals are all zero, while the first pixel alone gives every other filter a positive sum. For Paeth, a residual of zero everywhere would force the row to equal the one above, which Up would win. So I put 150 and then 200 under 100 and then 200, with the step at byte 24. Paeth leaves only 50 in each of the first three bytes, a sum of 150, against 468 for Sub, 900 for Average and 1200 for Up.

Row length is the other risk. The header says the sums are taken with wide vector instructions, so there is probably separate handling for the bytes left over at the end of a row. I compare the function with the reference at every width from 2 to 70 pixels. Three bytes per pixel and 64 are coprime, so those widths cover every remainder modulo 64, and therefore also modulo 32 and 16. I start at 2 because the encoder leaves narrower images to Qt, and I see no reason to demand an answer for a row it should not have to handle.

At each width I use two kinds of noise. Full bytes reach large residuals that wrap around, which tests the signed reading. Values masked to 0 to 3 keep the sums small and close together, so short rows are likely to produce ties. Both come from a generator with a fixed seed, so a failure repeats, and the message gives the width and the mask.

The same reference is useful inside the existing loop. After the file comparison, I take each row of the image as red, green and blue bytes with `FilaRGB`, start from a row of zeros above, and compare the two choices with the row number in the message. If the files differ and a row is reported, the filter is the cause. If they differ and no row is reported, I should look at the compression or the chunks instead.

I also add a grey image of value 0x646464 to `casos`. The black image beside it ties at zero, where None always wins, so it says nothing about ties between later filters. In the grey image, the first row ties Sub with Paeth at 300, and each following row ties Up with Paeth at 0. With the present cases this pattern is not stated anywhere near the black one; with the new entry, Qt's own file confirms that Sub and then Up are chosen.

The existing checks stay as they are, and the new ones only come after them. The two new tests do not need the graphics application, since they work on byte vectors, so they use plain `TEST` rather than the fixture. The helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>`, which I include explicitly. The opening comment should also say that the choice of filter is checked separately, as it describes only the comparison with Qt and the images left to it.

@@ -1,6 +1,7 @@
 // The charts' PNG encoder against Qt's own PNG writer: the same file, byte for byte, on a drawn chart
 // and on images made to exercise each row filter, ties between filters and long rows; images of other
-// kinds are left to Qt.
+// kinds are left to Qt. The filter chosen for a row is also checked on its own, on rows made by hand
+// and against a plain calculation byte by byte.
 #include "charts/upng.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/ugraficador.h"
 
@@ -33,6 +38,39 @@
     for (int x = 0; x < ancho; ++x)
       img.setPixel(x, y, pixel(x, y) | 0xff000000u);
   return img;
+}
+
+using TFila = std::vector<std::uint8_t>;
+
+// Row `y` as the PNG holds it: red, green and blue of each pixel.
+TFila FilaRGB(const QImage& imagen, int y) {
+  TFila fila;
+  for (int x = 0; x < imagen.width(); ++x) {
+    const QRgb p = imagen.pixel(x, y);
+    for (int v : {qRed(p), qGreen(p), qBlue(p)})
+      fila.push_back(std::uint8_t(v));
+  }
+  return fila;
+}
+
+int Filtro(const TFila& fila, const TFila& encima) {
+  return FiltroAdaptativoPNG(fila.data(), encima.data(), int(fila.size()));
+}
+
+// The filter with the least sum of |filtered byte|, the earliest of equal sums, byte by byte.
+int FiltroEsperado(const TFila& fila, const TFila& encima) {
+  long long sumas[5] = {};
+  for (std::size_t i = 0; i < fila.size(); ++i) {
+    const int a = i < 3 ? 0 : fila[i - 3], b = encima[i], c = i < 3 ? 0 : encima[i - 3];
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int prediccion[5] = {0, a, b, (a + b) / 2, paeth};
+    for (int f = 0; f < 5; ++f) {
+      const int v = (fila[i] - prediccion[f]) & 0xff;
+      sumas[f] += v < 128 ? v : 256 - v;
+    }
+  }
+  return int(std::min_element(sumas, sumas + 5) - sumas);
 }
 
 class CodificadorPNG : public ::testing::Test {
@@ -67,6 +105,8 @@
        Imagen(257, 33, [](int x, int y) { return unsigned(x * 3 + y) * 0x010203u & 0xffffffu; })},
       // Black rows: None, Sub and Up all sum to 0, the earliest (None) wins.
       {"negro", Imagen(64, 8, [](int, int) { return 0u; })},
+      // Grey rows: Sub ties with Paeth in the first row, Up with Paeth in the others.
+      {"gris", Imagen(64, 8, [](int, int) { return 0x646464u; })},
       // Bytes of magnitude 128 over a long row: sums past what 16 bits hold.
       {"magnitud máxima", Imagen(3001, 4, [](int x, int y) { return (x + y) % 2 ? 0x808080u : 0u; })},
       // The smallest images this encoder takes.
@@ -79,12 +119,50 @@
     const std::string qt = ConQt(c.imagen);
     EXPECT_EQ(propio->size(), qt.size());
     EXPECT_TRUE(*propio == qt);
+    TFila encima(3 * c.imagen.width());
+    for (int y = 0; y < c.imagen.height(); ++y) {
+      const TFila fila = FilaRGB(c.imagen, y);
+      EXPECT_EQ(Filtro(fila, encima), FiltroEsperado(fila, encima)) << "fila " << y;
+      encima = fila;
+    }
   }
   // A resolution other than the default is written as Qt writes it.
   QImage otra = grafico.copy(0, 0, 50, 20);
   otra.setDotsPerMeterX(1000);
   otra.setDotsPerMeterY(2000);
   EXPECT_EQ(CodificarPNG(otra).value_or(""), ConQt(otra));
+}
+
+TEST(FiltroPNG, CadaFiltroGanaSuFila) {
+  constexpr int N = 48;
+  const TFila ceros(N, 0), cien(N, 100);
+  TFila alterna(N), promedio(N), escalon(N), bajoEscalon(N);
+  for (int i = 0; i < N; ++i) {
+    alterna[i] = i / 3 % 2 ? 3 : 0;
+    promedio[i] = std::uint8_t(((i < 3 ? 0 : promedio[i - 3]) + 100) / 2);
+    escalon[i] = i < 24 ? 100 : 200;
+    bajoEscalon[i] = i < 24 ? 150 : 200;
+  }
+  EXPECT_EQ(Filtro(alterna, cien), 0);
+  EXPECT_EQ(Filtro(ceros, ceros), 0);     // all five tie
+  EXPECT_EQ(Filtro(cien, ceros), 1);      // ties with Paeth
+  EXPECT_EQ(Filtro(alterna, alterna), 2); // ties with Paeth
+  EXPECT_EQ(Filtro(promedio, cien), 3);
+  EXPECT_EQ(Filtro(bajoEscalon, escalon), 4);
+}
+
+// Consecutive widths, so that the row ends at every position within a vector of up to 64 bytes.
+TEST(FiltroPNG, ElFiltroEsperadoEnCadaAncho) {
+  std::mt19937 azar(11);
+  for (int ancho = 2; ancho <= 70; ++ancho)
+    for (unsigned mascara : {0xffu, 0x03u}) { // any byte; small values, which tie more often
+      const auto byte = [&] { return std::uint8_t(azar() & mascara); };
+      TFila fila(3 * ancho), encima(3 * ancho);
+      std::generate(fila.begin(), fila.end(), byte);
+      std::generate(encima.begin(), encima.end(), byte);
+      EXPECT_EQ(Filtro(fila, encima), FiltroEsperado(fila, encima))
+          << "ancho " << ancho << ", máscara " << mascara;
+    }
 }
 
 TEST_F(CodificadorPNG, OtrasImagenesQuedanParaQt) {
